The table cases for anti-aliased lines and points all draw a white pen on an opaque black bitmap. Their red, green and blue values are therefore always equal and always rise, and the alpha hardly moves. A mix-up of channels, a wrong rounding when a channel gets darker, or a wrong alpha over a transparent pixel would pass unnoticed. Let a table choose its own background and pen, with today's black and white as the default. Then cover lines and points with a coloured pen on a coloured background, and with the white pen on a transparent bitmap. The existing cases keep their expectations.

ExpectCases fills each bitmap with kOpaqueBlack, sets the pen to CRGBColor(255, 255, 255), runs the drawing function and counts pixels that differ from kOpaqueBlack. The two colours are fixed inside the helper, so each table that goes through it inherits them. That keeps the entries short, but it also limits what the expected words can prove about the blend.

The first limit is symmetry. White over black gives three identical channels, as kWeight127 with 0xFE7E7E7E shows. If the blend took the pen's red for blue, or mixed up two channels of the background, the resulting word would be exactly the same. A pen and a background with different values in each channel remove that blind spot.

The second limit is direction. From black to white, a channel can only rise. The 32-bit writer computes c + floor((p - c) × weight / 256), and rounding down differs from cutting towards zero only when p - c is negative. With the present colours the difference is always 255 at first, so 255 × 63 / 256 = 62.75 becomes 62 under either rule. The rule matters only for a channel that gets darker, and no blend from black to white has one.

The third limit is alpha. Over an opaque pixel, the writer's formula floor(a × (255 - weight) / 256) + weight gives 254 for weights 127, 128, 63 and 0 alike, so all four existing weight constants start with 0xFE. A blend that stored 254 for any partial weight would satisfy them. Over a transparent pixel the first term is 0 and the alpha is the weight itself, which makes the four weights distinguishable.

I let ExpectCases take the background and the pen as optional arguments after the cases. The defaults are kOpaqueBlack and white, so a call that passes only a table gets exactly the bitmap and pen it gets now. The background comes first because the transparent table changes only that and keeps the white pen.

The obvious alternative is to put both values into CCase. A case can already call SetPenColor inside its drawing function, but it has no way to choose the background, because the fill and the final count both sit in the helper. Per-case fields would work, yet the cases that need other colours form natural groups: one table shares the coloured pair and another shares the transparent bitmap. Stating the colours once per table avoids repeating them in each entry, and CCase stays as it is apart from the comment that speaks of a white pen.

For the coloured table I choose the background 0xFF2979DD, which is red 41, green 121 and blue 221, and the pen 240, 80, 20. Red then rises by 199, green falls by 41 and blue falls by 201. The differences are odd on purpose, so that weight 128 also leaves a fraction to round. The opaque interior of a line on pixel centres is the pen's own word, 0xFFF05014.

Weight 63 is a good worked example. Red moves by 199 × 63 / 256 = 48.97, which becomes 48 and gives 89. Green moves by -10.09, which rounds down to -11 and gives 110, and blue moves by -49.46, which becomes -50 and gives 171. With alpha 254 the word is 0xFE596EAB. Cutting towards zero would give 111 and 172 instead, so the check would fail, whereas the white-over-black word 0xFE3E3E3E is the same under both rules.

Weight 255 shows another asymmetry. Red stops at 239, one step short of the pen, while green and blue reach 80 and 20 exactly, because rounding down carries a falling channel the last step. The expected word is therefore 0xFFEF5014. This is easy to mistake for an error when reading the table, so the comment in the test explains the rounding of falling channels.

On the transparent bitmap, the line at y = 5.5 gives 0x807F7F7F in row 5 and 0x7F7E7E7E in row 6, with 0x3F3E3E3E at its four end pixels. Each colour value stays at or below the alpha, as premultiplied pixels require. The weights are the same ones that the black-background cases expect for this geometry, since coverage does not depend on the colours.

A point on a pixel centre needs care on that bitmap. Over an opaque background, its three neighbours of weight 0 lose a step of alpha and count as changed. Over transparent black, a weight of 0 leaves the word at 0, so only pixel (5, 5) belongs in the list. The count must therefore compare against the table's own background, and the comment above it must no longer claim that weight 0 always differs from the background. The comments at the top, at kOpaqueBlack and at the drawing function also describe fixed colours and need the same correction.

The new tests should pin down full words and rely on the count to catch stray pixels, just as the existing ones do. A line on pixel centres, a line between two rows and a point are enough for the coloured table, because together they use weights 127, 128, 63, 255 and 0 as well as the opaque write. I do not repeat the clipping, translation or non-finite cases, since those concern which pixels are touched and probably gain nothing from other colours. The surface itself needs no change: the expected words follow from the writer's documented formula and the weights that the tables already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the anti-aliased lines and points that a bitmap surface draws from float coordinates,
- * pixel by pixel. Most cases are table entries: ExpectCases gives each one a fresh black bitmap
- * and a white pen, runs its drawing function, then compares the listed pixels and counts the
- * changed ones. The expected words come from blending the pen by coverage, with weights up to 255.
+ * pixel by pixel. Most cases are table entries: ExpectCases gives each one a fresh bitmap and a
+ * pen, opaque black and white unless the table asks for others, runs its drawing function, then
+ * compares the listed pixels and counts the changed ones. The expected words come from blending
+ * the pen by coverage, with weights up to 255.
  * Two further tests use bitmaps that start at 0, one for a clip that ends above the last row and
  * one for the 8-bit layout.
  */
@@ -26,8 +27,8 @@
 using namespace Core;
 using namespace Graphics;
 
-// The background of the table cases is opaque, so a blend that touches only the alpha still shows
-// up as a change.
+// The default background of the table cases. It is opaque, so a blend that touches only the alpha
+// still shows up as a change.
 std::uint32_t constexpr kOpaqueBlack = 0xFF000000U;
 std::uint32_t constexpr kWhite = 0xFFFFFFFFU;
 // Black blended towards white by weights 127, 128 and 63.
@@ -37,6 +38,20 @@
 std::uint32_t constexpr kWeight63 = 0xFE3E3E3EU;
 // Weight 0 on an opaque pixel: the colour stays, the alpha drops one step.
 std::uint32_t constexpr kWeight0 = 0xFE000000U;
+// A background of red 41, green 121 and blue 221, the word of an opaque pen of 240, 80 and 20, and
+// the blends of the first towards the second.
+std::uint32_t constexpr kBlue = 0xFF2979DDU;
+std::uint32_t constexpr kOrange = 0xFFF05014U;
+std::uint32_t constexpr kBlueWeight255 = 0xFFEF5014U;
+std::uint32_t constexpr kBlueWeight128 = 0xFE8C6478U;
+std::uint32_t constexpr kBlueWeight127 = 0xFE8B6479U;
+std::uint32_t constexpr kBlueWeight63 = 0xFE596EABU;
+std::uint32_t constexpr kBlueWeight0 = 0xFE2979DDU;
+// Transparent black blended towards white: the alpha is the weight itself.
+std::uint32_t constexpr kClear = 0x00000000U;
+std::uint32_t constexpr kClearWeight128 = 0x807F7F7FU;
+std::uint32_t constexpr kClearWeight127 = 0x7F7E7E7EU;
+std::uint32_t constexpr kClearWeight63 = 0x3F3E3E3EU;
 float constexpr kNaN = std::numeric_limits<float>::quiet_NaN();
 float constexpr kInfinity = std::numeric_limits<float>::infinity();
 
@@ -52,7 +67,7 @@
 struct CCase
 {
     char const* what;
-    // Runs with the white pen already set; any translation it makes ends with the case, since the
+    // Runs with the table's pen already set; any translation it makes ends with the case, since the
     // next one gets a new surface.
     std::function<void(IDrawSurface&)> draw;
     // Every pixel that changes, with its new value.
@@ -78,22 +93,24 @@
     return all;
 }
 
-// Each case on a 10 × 10 opaque black 32-bit bitmap with a white pen.
-void ExpectCases(std::vector<CCase> const& cases)
+// Each case on a 10 × 10 32-bit bitmap filled with the background, a premultiplied ARGB word.
+void ExpectCases(std::vector<CCase> const& cases, std::uint32_t background = kOpaqueBlack,
+                 CRGBColor const& pen = CRGBColor(255, 255, 255))
 {
     for (CCase const& c : cases)
     {
         SCOPED_TRACE(c.what);
         CBitmapPixels pixels(10, 10, 32);
-        pixels.Fill(kOpaqueBlack);
-        pixels.GetSurface().SetPenColor(CRGBColor(255, 255, 255));
+        pixels.Fill(background);
+        pixels.GetSurface().SetPenColor(pen);
         c.draw(pixels.GetSurface());
         for (CPixel const& pixel : c.changed)
             EXPECT_EQ(pixel.value, pixels.At(pixel.x, pixel.y)) << pixel.x << ", " << pixel.y;
         // The count catches stray pixels that the list doesn't name. It also requires each listed
-        // value to differ from the background, which holds even for weight 0 because of its lower
-        // alpha.
-        EXPECT_EQ(int(c.changed.size()), pixels.CountOtherThan(kOpaqueBlack));
+        // value to differ from the background. Over an opaque one this holds even for weight 0,
+        // because of its lower alpha; over kClear a pixel of weight 0 stays as it was and must not
+        // be listed.
+        EXPECT_EQ(int(c.changed.size()), pixels.CountOtherThan(background));
     }
 }
 
@@ -208,6 +225,45 @@
     });
 }
 
+TEST(SmoothPrimitivesTest, AColouredPenMovesEachChannelByItsOwnDifference)
+{
+    // Red rises by 199 while green falls by 41 and blue by 201. The division by 256 rounds down,
+    // also for a falling channel: blue at weight 63 moves by -201 × 63 / 256 = -49.46, hence by
+    // -50 to 171 or 0xAB. At weight 255 green and blue reach the pen, and red stops one step short.
+    ExpectCases(
+        {
+            {"a coloured row on pixel centres",
+             [](IDrawSurface& s) { s.DrawLine(C2DFloatPoint(1.0F, 5.0F), C2DFloatPoint(8.0F, 5.0F)); },
+             Join({PixelRun(5, 2, 7, kOrange), {{1, 5, kBlueWeight127}, {8, 5, kBlueWeight127}}})},
+            {"a coloured row between two rows of pixels",
+             [](IDrawSurface& s) { s.DrawLine(C2DFloatPoint(1.0F, 5.5F), C2DFloatPoint(8.0F, 5.5F)); },
+             Join({PixelRun(5, 2, 7, kBlueWeight128),
+                   PixelRun(6, 2, 7, kBlueWeight127),
+                   {{1, 5, kBlueWeight63}, {1, 6, kBlueWeight63}, {8, 5, kBlueWeight63}, {8, 6, kBlueWeight63}}})},
+            {"a coloured point on a pixel",
+             [](IDrawSurface& s) { s.DrawPoint(C2DFloatPoint(5.0F, 5.0F)); },
+             {{5, 5, kBlueWeight255}, {6, 5, kBlueWeight0}, {5, 6, kBlueWeight0}, {6, 6, kBlueWeight0}}},
+        },
+        kBlue, CRGBColor(240, 80, 20));
+}
+
+TEST(SmoothPrimitivesTest, OnATransparentBitmapTheWeightBecomesTheAlpha)
+{
+    // The neighbours of weight 0 beside the point keep their alpha of 0, so they don't change.
+    ExpectCases(
+        {
+            {"a row between two rows of transparent pixels",
+             [](IDrawSurface& s) { s.DrawLine(C2DFloatPoint(1.0F, 5.5F), C2DFloatPoint(8.0F, 5.5F)); },
+             Join({PixelRun(5, 2, 7, kClearWeight128),
+                   PixelRun(6, 2, 7, kClearWeight127),
+                   {{1, 5, kClearWeight63}, {1, 6, kClearWeight63}, {8, 5, kClearWeight63}, {8, 6, kClearWeight63}}})},
+            {"a point on a transparent pixel",
+             [](IDrawSurface& s) { s.DrawPoint(C2DFloatPoint(5.0F, 5.0F)); },
+             {{5, 5, 0xFFFEFEFEU}}},
+        },
+        kClear);
+}
+
 TEST(SmoothPrimitivesTest, AnEndNextToTheFarEdgeLeavesTheRowBeyondIt)
 {
     CBitmapPixels pixels(10, 10, 32);
